The analysis cases for estimates, the EMI, change flags, CSV fields, export names and picture sizes are checked only or mostly against text that can be rewritten from the program's own output. A wrong result can therefore become the expected one. The flag cases also confirm all seven features in one entry, so they cannot tell which field asks for a new EMI, and no case follows a confirmed change through to the recomputed EMI. Please hold these cases to the documented rules as well, so that a mistake fails even after the expected files are refreshed.

Most lambdas here compute a result and return it as text, and `expectCases` compares that text with the case file. The fixture writes the file instead when `LENDORA_WRITE_GOLDEN` is set, which is meant for a reviewed update. The review is then the only protection: if `estimateCount` starts giving a wrong number and somebody refreshes the files, the wrong number becomes the expected text. The headers state most of these rules exactly, so the tests can check them without relying on the files.

I could write a second set of tests with inputs of their own, but that would duplicate the case files and leave the existing inputs unprotected. Putting the assertions inside the lambdas applies each rule to every line of the file concerned, including lines that are added later. The returned text has to stay exactly as it is, because the files do not change along with this one. I add a few fixed examples only where a known answer says more than a general rule.

For the estimates, the header says that the parabola's value is rounded, and that the own count stands in when two base values are equal or the value is not finite. The lambda can say the same with `distinctValues`, `parabolaAt` and `toWhole`. The finite check needs `std::isfinite`, hence `<cmath>`. This still depends on `parabolaAt` being right, so two fixed calls follow. The points (1, 1), (2, 4) and (3, 9) lie on y = x², so reading at 4 must give 16. With the values 1, 2, 2 and the same counts, the answer must be the own count, 1.

The EMI lambda sets `emiRecomputed` by hand and prints the value and the flag. I add that the value equals `strategyEmi` for the same three numbers, that an EMI which was produced always sets its flag, and that a period of 0 gives neither. I make no claim about the flag when a nonzero period gives a result too large for a float. The comment on `recomputeEmi` names only a missing recomputation and a period of 0 as the cases where the flag stays, so an assertion for the overflow case would be a guess.

The change flag lambda has the clearest blind spot. It confirms all seven features in one `StrategyEntry` and then compares `emiRecomputed` with the first character of `confirmed`. Take a base value of 10 and an entered value of 12. Every feature differs, `confirmed` is "1111111", and `emiRecomputed` is expected to be true. That expectation holds if interest alone sets it, and it also holds if the loan percentage wrongly sets it. The present lines accept both mistakes.

A fresh entry for each feature separates them. With the same 10 and 12, feature 3, the loan percentage, must set its own flag and leave `emiRecomputed` false, while features 0, 2 and 4 must set both. `entersEmi` already states which features these are, so I use it rather than repeat the list. Comparing the whole `changed` array with one that has a single entry set also catches a `confirm` that marks a neighbouring feature. I keep the shared entry, because its text is what the case file records and the existing checks on it remain useful.

What remains untested is the sequence a user goes through: confirm a field, then get a new EMI. The existing EMI cases skip `confirm` altogether by setting the member directly. A separate test with `usualDetails()` covers it. Changing the minimum income to 21000 must not bring an EMI. Changing the period from 240 to 120 must, even though the interest is confirmed unchanged at 10 afterwards, because an unchanged field leaves `emiRecomputed` as it was.

The expected number follows from the documented formula: 500000 / 120 is about 4166.67, and (100 + 10 × 10) / 100 is 2, so the EMI is about 8333.33. I compare it with `EXPECT_FLOAT_EQ`, since the result is a rounded float. The flags afterwards must read "0100110": minimum income, repayment period and the EMI itself.

A CSV field has a natural independent check, which is to read it back. It must be quoted exactly when the input holds a comma, a double quote, a carriage return or a line feed, and removing the outer quotes and halving the doubled ones must give the input again. Reading back alone is too lenient: an undoubled quote inside a field such as a"b would survive it. I therefore also count the quotes, which must be twice those of the input plus two when the field is quoted. For a"b that makes four. Two copies of the field in one record then pin down the separator and the CR LF of `csvRecords`.

For export names, the header does not list the characters that get replaced, so I assert only what cannot be disputed: a slash never remains, because it would separate folders. Plans 3 and 4 of the same project must also get different names, or one export could overwrite the other. The header's own example, "Home Loan Project - plan 1", becomes a fixed check of the layout.

For pictures, a side is accepted from `smallestPictureSide` to `largestPictureSide`, both included. I expect SVG bytes exactly when both sides are in that range, and no PNG bytes when either is outside it. I do not require a decoded PNG for every accepted size, because the header allows for an image that cannot be made, and a very large one may also be refused when it is decoded. Any PNG that does decode must have exactly the requested size. Keeping the bytes in variables also means that each picture is drawn once per case, as it is now.

The main risk is a line in a case file that breaks a documented rule, since these assertions run on every line of those files. Such a failure would be informative: either the program or the header's wording would be wrong. I have kept to rules the headers state outright and left the ambiguous points alone, so I expect the existing inputs to satisfy them. The messages carry the input or the feature index, so that a failing line can be found.

@@ -11,6 +11,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace lendora;
 using namespace lendora::analysis;
@@ -38,8 +40,19 @@
     expectCases("estimates.txt", [](const QStringList& in) {
         // Each case line holds two triples and one more number. The result is printed with
         // QString::number, so the expected text is its shortest form.
-        return QString::number(estimateCount(three(in[0]), three(in[1]), in[2].toDouble()));
+        const BrandPoints x = three(in[0]);
+        const BrandPoints y = three(in[1]);
+        const double v = in[2].toDouble();
+        const std::int32_t count = estimateCount(x, y, v);
+        // The own count stands in where no parabola passes or its value is not finite.
+        const double onCurve = parabolaAt(x, y, v);
+        const bool curve = distinctValues(x) && std::isfinite(onCurve);
+        EXPECT_EQ(count, toWhole(curve ? onCurve : y[0])) << in.join(u' ').toStdString();
+        return QString::number(count);
     });
+    // The square numbers read at 4, then the own count because two values are equal.
+    EXPECT_EQ(estimateCount({1, 2, 3}, {1, 4, 9}, 4), 16);
+    EXPECT_EQ(estimateCount({1, 2, 2}, {1, 4, 9}, 4), 1);
 }
 
 TEST(AnalysisCases, TheEmiFollowsOnlyAChangedInterestLoanOrPeriod) {
@@ -48,8 +61,14 @@
         // Set by hand so that recomputeEmi computes. The case prints the EMI, or "none", then
         // whether the EMI feature got flagged.
         entry.emiRecomputed = true;
-        const auto emi =
-            entry.recomputeEmi(leadingNumber(in[0]), leadingNumber(in[1]), leadingNumber(in[2]));
+        const double interest = leadingNumber(in[0]);
+        const double loanValue = leadingNumber(in[1]);
+        const double period = leadingNumber(in[2]);
+        const auto emi = entry.recomputeEmi(interest, loanValue, period);
+        const std::string input = in.join(u' ').toStdString();
+        EXPECT_EQ(emi, strategyEmi(interest, loanValue, period)) << input;
+        EXPECT_TRUE(!emi || entry.changed[feature::emi]) << input;
+        EXPECT_FALSE(period == 0 && (emi || entry.changed[feature::emi])) << input;
         return (emi ? patternText(double(*emi)) : QString("none")) + " flag " +
                QString::number(int(entry.changed[feature::emi]));
     });
@@ -68,8 +87,18 @@
             projectDetails({QStringList(featureCount, in[0]), QStringList{}, QStringList{}});
         StrategyEntry entry;
         QString confirmed;
-        for (int f = 0; f < featureCount; ++f)
-            confirmed += entry.confirm(details, f, leadingNumber(in[1])) ? u'1' : u'0';
+        const double value = leadingNumber(in[1]);
+        for (int f = 0; f < featureCount; ++f) {
+            confirmed += entry.confirm(details, f, value) ? u'1' : u'0';
+            // In an entry of its own a field flags itself alone, and asks for a new EMI only
+            // when its feature enters the EMI.
+            StrategyEntry alone;
+            PerFeature<bool> expected{};
+            expected[size_t(f)] = differsFromBase(value, ownValue(details, f));
+            EXPECT_EQ(alone.confirm(details, f, value), expected[size_t(f)]) << "feature " << f;
+            EXPECT_EQ(alone.changed, expected) << "feature " << f;
+            EXPECT_EQ(alone.emiRecomputed, expected[size_t(f)] && entersEmi(f)) << "feature " << f;
+        }
         EXPECT_EQ(confirmed, flagsText(entry)) << in[0].toStdString();
         // An unchanged interest, loan value or period leaves the EMI as it was.
         EXPECT_EQ(entry.emiRecomputed, confirmed.startsWith(u'1')) << in[0].toStdString();
@@ -89,14 +118,47 @@
     });
 }
 
+TEST(AnalysisCases, AConfirmedPeriodBringsANewEmiAndAnIncomeDoesNot) {
+    const ProjectDetails details = usualDetails();
+    StrategyEntry entry;
+    EXPECT_TRUE(entry.confirm(details, feature::minIncome, 21000));
+    EXPECT_FALSE(entry.recomputeEmi(10, 500000, 240).has_value());
+    EXPECT_TRUE(entry.confirm(details, feature::repaymentPeriod, 120));
+    // The interest confirmed unchanged does not take the recomputation back.
+    EXPECT_FALSE(entry.confirm(details, feature::interest, 10));
+    const auto emi = entry.recomputeEmi(10, 500000, 120);
+    ASSERT_TRUE(emi.has_value());
+    EXPECT_FLOAT_EQ(*emi, 8333.3333f);
+    EXPECT_EQ(flagsText(entry), QString("0100110"));
+}
+
 TEST(AnalysisCases, CsvFieldsAndExportNames) {
-    expectCases("csv_fields.txt",
-                [](const QStringList& in) { return lendora::test::oneLine(csvField(in[0])); });
+    expectCases("csv_fields.txt", [](const QStringList& in) {
+        const QString field = csvField(in[0]);
+        const bool quoted = in[0].contains(u',') || in[0].contains(u'"') ||
+                            in[0].contains(u'\r') || in[0].contains(u'\n');
+        EXPECT_EQ(field.startsWith(u'"'), quoted) << in[0].toStdString();
+        EXPECT_EQ(field.count(u'"'), 2 * in[0].count(u'"') + (quoted ? 2 : 0))
+            << in[0].toStdString();
+        // Read back: the outer quotes dropped, each doubled quote made one.
+        QString text = quoted ? field.mid(1, field.size() - 2) : field;
+        text.replace("\"\"", "\"");
+        EXPECT_EQ(text, in[0]) << in[0].toStdString();
+        const QString record = field + "," + field + "\r\n";
+        EXPECT_EQ(csvRecords({QStringList{in[0], in[0]}}), record.toUtf8());
+        return lendora::test::oneLine(field);
+    });
     expectCases("export_names.txt", [](const QStringList& in) {
         Plan plan;
         plan.projectName = in[0];
-        return exportBaseName(plan, 3);
+        const QString name = exportBaseName(plan, 3);
+        EXPECT_FALSE(name.contains(u'/')) << name.toStdString();
+        EXPECT_NE(name, exportBaseName(plan, 4)) << "two plans of one project";
+        return name;
     });
+    Plan plan;
+    plan.projectName = "Home Loan Project";
+    EXPECT_EQ(exportBaseName(plan, 1), QString("Home Loan Project - plan 1"));
 }
 
 TEST(AnalysisCases, PicturesOnlyInTheSizesOffered) {
@@ -105,10 +167,19 @@
     const ChartPicture chart{{{"Strategy 1"}, {"Interest", "Totals"}, {{3, 4}}, {}}, "Respondents"};
     expectCases("picture_sizes.txt", [&chart](const QStringList& in) {
         const QSize size(in[0].toInt(), in[1].toInt());
-        const QImage png = QImage::fromData(chartPng(chart, size));
+        const QByteArray bytes = chartPng(chart, size);
+        const QByteArray svg = chartSvg(chart, size);
+        const QImage png = QImage::fromData(bytes);
+        const auto accepted = [](int side) {
+            return side >= smallestPictureSide && side <= largestPictureSide;
+        };
+        const bool offered = accepted(size.width()) && accepted(size.height());
+        EXPECT_TRUE(offered || bytes.isEmpty()) << in.join(u' ').toStdString();
+        EXPECT_TRUE(png.isNull() || png.size() == size) << in.join(u' ').toStdString();
+        EXPECT_EQ(!svg.isEmpty(), offered) << in.join(u' ').toStdString();
         return (png.isNull() ? QString("png none")
                              : QStringLiteral("png %1x%2").arg(png.width()).arg(png.height())) +
-               (chartSvg(chart, size).isEmpty() ? ", svg none" : ", svg made");
+               (svg.isEmpty() ? ", svg none" : ", svg made");
     });
 }
 
